The escalation tests cover only some mixes of set and unset values. Extend them to cover every combination of the three trigger lists, every combination of the three channel kinds, and combinations of given and omitted prompt sections. A skipped item must leave no stray separator, and a given section must leave the rest of the prompt unchanged. The tests should also check, for each channel kind, which sorts of enabled flag switch it on. Clients often configure only part of this, so a slip there would reach the agent's instructions. Existing checks and production behaviour stay as they are.

The formatters and the prompt function all take optional pieces and put together whatever is there. The mistakes I expect in such code sit between the pieces: a separator written for an item that was skipped, an order that follows the input, or a text that shifts when a neighbour is absent. The present checks use a few hand-picked inputs, and I want them to cover the combinations systematically.

For triggers, the check just before the wrong-shape test passes a mapping with only `frustration` and expects "Indicadores de frustração: a". That pins a single line. It says nothing about a gap in the middle, where the first and last lists are set and `frustration` is not. A formatter that wrote a line feed per key instead of per line would pass the single-list check if it also trimmed its ends, yet it would leave a blank line in that case.

For channels, the expected text before the punctuation comment has all three parts, joined by " | ". With every kind enabled, joining is easy to get right. The more telling inputs enable phone and WhatsApp but not email, or only the last kind. The golden for a configured prompt probably exercises one such mix, but a whole-prompt golden is a poor place to learn which kind went wrong.

There are three trigger lists and three channel kinds, so each formatter has eight combinations. That is small enough to walk completely, and I see no reason to choose favourites. I count `chosen` from 0 to 7 and let bit `i` say whether item `i` is set. A failure message prints the mapping for triggers and `chosen` for channels, and either one alone identifies the combination.

The expected text needs care, because a test that repeats the formatter's logic proves little. I keep the complete lines and parts as literals and let `join_chosen` do nothing but pick and join them. The wording, the punctuation and the order therefore all come from constants in the test. The alternative is eight written-out expectations per formatter, but they would be long, repetitive and easy to get wrong by copying.

An item can be unset in two ways, and the formatters may well handle them in different branches. A trigger list can be empty or its key can be missing, and a channel can have a false flag or be missing altogether. Each combination is therefore built twice, as `with_empty` and `with_missing` for triggers and as `with_disabled` and `with_missing` for channels. Both forms must give the same text.

`Json` keeps members in insertion order, so the order in which the test fills a mapping matters. If I filled it from first key to last, a formatter that merely walked the mapping would pass. I fill it from the last key to the first, so whenever two or more items are set, the order of the mapping runs against the order of the output.

Take `chosen` equal to 5, which sets bits 0 and 2. For triggers, the new test expects "Pedidos explícitos: a, b", one line feed, and "Tópicos que requerem humano: d, e". For channels, the same number expects "Telefone: 1 (2h) | WhatsApp: 4 (5h)", with one separator and no trace of email. The single-list check and the three-part check around the new tests give other inputs, so neither of them would notice an extra line feed or bar here.

Zero is a special value of `chosen`, and the two formatters differ on it. With no trigger list set, the result is empty text, which `join_chosen` already gives. With no channel enabled, the caller's default comes back unchanged, so the channel test expects "padrão" for that value. I write this exception out in the test because `join_chosen` should not know about defaults.

The enabled flag deserves its own table. The header says that a value counts as set when it is true, a non-zero number, or a non-empty text, list or mapping. That contract has surprising corners: the text "false" enables a channel, and so does a list holding only 0, while 0.0 and the empty text do not. I run six set values and seven unset ones against each of the three kinds, so a kind that reads its flag differently is caught by name.

In that table the channels carry no other fields, so an enabled phone gives "Telefone:  ()", with two spaces around the missing number. The neighbouring comment already explains this punctuation. An unset flag gives "padrão" instead. The two outcomes cannot be confused, and the test needs no further setup.

For the prompt, the existing check with a single space as trigger text looks for a fragment ending in "## Diretrizes". A fragment shows how sections meet, but not that the remainder is untouched. More goldens would show it, but the reference data belongs to another file and would have to be regenerated. I derive the expected text from the default prompt instead: I find `DEFAULT_ESCALATION_TRIGGERS` in it and put the given sections in its place.

This stays sound because the default prompt is itself compared with a golden, so the base is not taken on trust. With "T\nU\n" as triggers and "C\nD" as channels, the replacement is the trigger text, then the "## Canais Disponíveis" heading with its blank lines, then the channel text. Passing the default section explicitly must give exactly the default prompt when there are no channels. A single space counts as given for both fields, because only empty text means omitted.

I compare `EscalationPromptBuilder` with the same derived text, since its two fields mirror the options and a field not passed along would show at once. The builder test after it compares the builder with the function for a few inputs, and I leave it alone. The opening comment describes how the prompt tests work, so it has to mention the derived texts too. The expectations rest on the documented contract, so the production code should need no change, though the suite still has to be run to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Checks the two formatters of the escalation agent and the prompt that takes their output. Tables
  * of inputs show that unset values give empty text or the caller's default, that set values give
- * fixed wording in fixed order, and that misshapen values throw. The prompt tests compare whole
- * texts with goldens and then search for short fragments where sections meet. The tests share no
- * state and can run in any order.
+ * fixed wording in fixed order, and that misshapen values throw. Mixes of set and unset values are
+ * walked through completely, with a bit mask that says which items are set. The prompt tests compare
+ * whole texts with goldens or with texts derived from the default prompt, and search for short
+ * fragments where sections meet. The tests share no state and can run in any order.
  */
 #include "vendrask/prompts/escalation.hpp"
 
@@ -12,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,6 +24,20 @@
 using namespace vendrask::prompts::escalation;
 using vendrask::core::Json;
 namespace pt = vendrask::testing::prompt_texts;
+
+// Whether item `i` belongs to the combination `chosen`, which has one bit per item.
+bool is_chosen(unsigned chosen, std::size_t i) { return ((chosen >> i) & 1u) != 0; }
+
+// The chosen parts in the order of the list, with the separator only between two of them.
+std::string join_chosen(const std::vector<std::string>& parts, unsigned chosen, const std::string& separator) {
+    std::string joined;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (!is_chosen(chosen, i)) continue;
+        if (!joined.empty()) joined += separator;
+        joined += parts[i];
+    }
+    return joined;
+}
 
 // An empty array counts as unset here, while an array with an entry throws in
 // InputOfTheWrongShapeIsATypeError, so emptiness has to be judged before shape. The same holds
@@ -51,6 +68,26 @@
     EXPECT_EQ(format_escalation_triggers(Json{{"frustration", {"a"}}}), "Indicadores de frustração: a");
 }
 
+// A list is unset when it is empty and when its key is missing, and neither may leave a line feed
+// behind. The mappings are filled from the last key to the first, against the order of the lines.
+TEST(FormatEscalationTriggers, EveryCombinationOfListsGivesOnlyItsOwnLines) {
+    const std::vector<std::string> keys = {"explicit_request", "frustration", "topics_requiring_human"};
+    const std::vector<Json> lists = {Json::array({"a", "b"}), Json::array({"c"}), Json::array({"d", "e"})};
+    const std::vector<std::string> lines = {"Pedidos explícitos: a, b", "Indicadores de frustração: c",
+                                            "Tópicos que requerem humano: d, e"};
+    for (unsigned chosen = 0; chosen < 8; ++chosen) {
+        Json with_empty = Json::object();
+        Json with_missing = Json::object();
+        for (std::size_t i = keys.size(); i-- > 0;) {
+            with_empty[keys[i]] = is_chosen(chosen, i) ? lists[i] : Json::array();
+            if (is_chosen(chosen, i)) with_missing[keys[i]] = lists[i];
+        }
+        const std::string expected = join_chosen(lines, chosen, "\n");
+        EXPECT_EQ(format_escalation_triggers(with_empty), expected) << with_empty.dump();
+        EXPECT_EQ(format_escalation_triggers(with_missing), expected) << with_missing.dump();
+    }
+}
+
 TEST(FormatEscalationTriggers, InputOfTheWrongShapeIsATypeError) {
     const std::vector<Json> inputs = {
         Json{{"frustration", 3}},
@@ -99,6 +136,48 @@
               "Telefone: 0800 123 (8h-18h) | Email: suporte@acme.com (1 dia útil) | WhatsApp: 11999990000 (24h)");
 }
 
+// The text "false" and a list holding only 0 are not empty, so they enable a channel as well.
+TEST(FormatEscalationChannels, EveryKindJudgesItsFlagAlike) {
+    const std::vector<Json> set_flags = {Json(true),    Json(-1),         Json(0.5),
+                                         Json("false"), Json::array({0}), Json{{"k", 0}}};
+    const std::vector<Json> unset_flags = {Json(nullptr), Json(false),   Json(0),       Json(0.0),
+                                           Json(""),      Json::array(), Json::object()};
+    const std::vector<std::pair<std::string, std::string>> kinds = {
+        {"phone", "Telefone:  ()"}, {"email", "Email:  ()"}, {"whatsapp", "WhatsApp:  ()"}};
+    for (const auto& [kind, text] : kinds) {
+        for (const auto& flag : set_flags) {
+            EXPECT_EQ(format_escalation_channels(Json{{kind, {{"enabled", flag}}}}, "padrão"), text)
+                << kind << " " << flag.dump();
+        }
+        for (const auto& flag : unset_flags) {
+            EXPECT_EQ(format_escalation_channels(Json{{kind, {{"enabled", flag}}}}, "padrão"), "padrão")
+                << kind << " " << flag.dump();
+        }
+    }
+}
+
+// A kind stays out when it is switched off and when it is missing, and neither may leave a
+// separator behind. Only the combination without any kind gives the default.
+TEST(FormatEscalationChannels, EveryCombinationOfKindsGivesOnlyItsOwnParts) {
+    const std::vector<std::string> kinds = {"phone", "email", "whatsapp"};
+    const std::vector<std::string> parts = {"Telefone: 1 (2h)", "Email: a (3h)", "WhatsApp: 4 (5h)"};
+    std::vector<Json> entries = {Json{{"number", 1}, {"hours", "2h"}},
+                                 Json{{"address", "a"}, {"sla", "3h"}},
+                                 Json{{"number", 4}, {"hours", "5h"}}};
+    for (unsigned chosen = 0; chosen < 8; ++chosen) {
+        Json with_disabled = Json::object();
+        Json with_missing = Json::object();
+        for (std::size_t i = kinds.size(); i-- > 0;) {
+            entries[i]["enabled"] = is_chosen(chosen, i);
+            with_disabled[kinds[i]] = entries[i];
+            if (is_chosen(chosen, i)) with_missing[kinds[i]] = entries[i];
+        }
+        const std::string expected = chosen == 0 ? "padrão" : join_chosen(parts, chosen, " | ");
+        EXPECT_EQ(format_escalation_channels(with_disabled, "padrão"), expected) << "chosen " << chosen;
+        EXPECT_EQ(format_escalation_channels(with_missing, "padrão"), expected) << "chosen " << chosen;
+    }
+}
+
 // Punctuation stays when the fields are empty, so "Telefone:" is followed by two spaces, one on
 // each side of the missing number.
 TEST(FormatEscalationChannels, MissingAndNullFieldsAreWrittenEmpty) {
@@ -160,6 +239,29 @@
     EXPECT_NE(blank.find("- Questões jurídicas, financeiras ou críticas\n\n \n\n\n## Diretrizes"), std::string::npos);
 }
 
+// The expected text is the default prompt with the given sections put in the place of the default
+// trigger section, so a difference anywhere else in the text fails too.
+TEST(EscalationPrompt, GivenSectionsLeaveTheRestOfThePromptUnchanged) {
+    const std::string standard = get_escalation_prompt();
+    const std::string section(DEFAULT_ESCALATION_TRIGGERS);
+    const std::size_t at = standard.find(section);
+    ASSERT_NE(at, std::string::npos);
+    const std::vector<std::string> trigger_texts = {"", " ", "T\nU\n", section};
+    const std::vector<std::string> channel_texts = {"", " ", "C\nD"};
+    for (const auto& triggers : trigger_texts) {
+        for (const auto& channels : channel_texts) {
+            std::string replacement = triggers.empty() ? section : triggers;
+            if (!channels.empty()) replacement += "\n\n## Canais Disponíveis\n\n" + channels;
+            std::string expected = standard;
+            expected.replace(at, section.size(), replacement);
+            EXPECT_EQ(get_escalation_prompt({.escalation_triggers = triggers, .escalation_channels = channels}),
+                      expected);
+            const EscalationPromptBuilder builder{.escalation_triggers = triggers, .escalation_channels = channels};
+            EXPECT_EQ(builder.build(), expected);
+        }
+    }
+}
+
 TEST(EscalationPromptBuilder, BuildsWhatThePromptFunctionBuilds) {
     EXPECT_EQ(EscalationPromptBuilder{.escalation_channels = "Email: x (y)"}.build(),
               get_escalation_prompt({.escalation_channels = "Email: x (y)"}));
